The tests check the time read from an "hh:mm" text only as a raw fraction of a day, and the split into calendar fields only on encoded or literal date-times. Nothing checks the two together, so a time that comes back as the minute before would go unnoticed. Please cover a time text added to a date and split again, including midnight, 24 hours or more, refused texts and each minute of a day. Also cover a digit or no separator, a one-digit minute followed by seconds, a time without a date, the day before day zero, and dates reached by adding or subtracting days.

The two routines under test meet at one number. ConverteHoraTexto turns a text into a fraction of a day, and DecodificaDataHora turns a day number with a fraction back into year, month, day, hour, minute, second and millisecond. The present checks stop on either side of that meeting point. The parameterised test compares Value() with horas / 24.0 + caso.minutos / 1440.0, and the split is fed from encoded dates or from literals such as DateTime(1.5). No check takes the output of the first routine into the second.

That gap matters because most minutes have no exact binary fraction. 08:30 is 0.354166… of a day, and adding it to a date around day 45350 leaves fewer bits for the fraction, with steps of a bit more than half a microsecond. The sum can therefore land slightly below the intended minute. DateTime::Decode is documented as rounding to the millisecond, which absorbs such an error, and DecodificaDataHora probably relies on it. If that rounding were lost, a time could come back as 08:29:59.999 while the fraction still satisfied EXPECT_DOUBLE_EQ.

The natural place for the combined check is a second TEST_P on ConverteHoraTextoTest, because the table already carries the expected hour and minute of each text. Every row then serves twice without a second table that could drift from the first. The date is 28 February 2024, so the expected day is 28 + caso.horas / 24 and the expected hour is caso.horas % 24. For "30:00" the existing test sees only the value 1.25. The new one also expects 29 February at 06:00, so it pins the carry into a leap day as well.

Refused texts need no special branch. Their rows hold 0 and 0, so the date must come back untouched at midnight. That is the same result as for "00:00", and it is what a caller gets today, since the routine returns 0 for a part that is not a whole number. I compare the fields one by one instead of building an expected TDataHoraDecodificada, because its members are uint16_t and brace initialisation from computed int values would be a narrowing error. Separate comparisons also say directly which field is wrong.

The table itself has some positional cases worth adding. "08130" has a digit where the colon belongs and must still give 08:30, because the third character is not looked at. "0830" is the surprising one: characters 1-2 are "08", and from the fourth character on only "0" remains, so the result is 08:00 and not 08:30. The "12h45" row shows that a letter is tolerated as separator, but it does not show what happens when the separator is absent. "00:01" gives the smallest non-zero time.

Near the end of the table I want "24:00", which gives exactly one day and marks the boundary that "30:00" jumps over. I also want "08:5:30", where characters 4-5 are "5:" and the whole time is refused, in contrast with "10:15:59", where the tail is ignored. I leave out a blank before a single minute digit and minutes above 59. The header comment does not settle either of them, and I would be guessing at the expected value.

A handful of rows cannot show that rounding holds throughout the day, so I also loop over all 1440 minutes, write each as a two-digit hour and minute, add it to the same date and split the sum. Each must return its own hour and minute with zero seconds and milliseconds, still on day 28. SCOPED_TRACE carries the text, so a failure names the minute. The loop is cheap, and it stays separate from the parameterised suite because 1440 named instances would bury the rows that explain a rule.

The split's own table lacks results of arithmetic, although the screens work on date-times directly, for example with server time minus 0.125 day or a date plus 30. 01:30 on 1 March 2024 minus 0.125 must give 22:30 on 29 February, and 31 January 2024 plus 30 must give 1 March. A time text without any date belongs there too: "08:30" must decode to 30 December 1899 at 08:30. The comment above the test has to mention arithmetic once these rows exist.

That same comment speaks of the days around the epoch, yet the rows that stand for them are day 0 and day 1.5, both at or after it. DateTime(-1.0) supplies the missing side and must be 29 December 1899 at midnight. I keep to a whole negative day on purpose. For a negative number with a fraction there are two conventions for reading the time of day, and the header comment does not say which one applies, so that expectation would have to be checked against the implementation first.

@@ -19,7 +19,10 @@
     {"morning", "08:30", 8, 30},
     {"last minute of the day", "23:59", 23, 59},
     {"midnight", "00:00", 0, 0},
+    {"first minute of the day", "00:01", 0, 1},
     {"separator not looked at", "12h45", 12, 45},
+    {"digit in place of the separator", "08130", 8, 30},
+    {"no separator loses a minute digit", "0830", 8, 0},
     {"one-digit hour shifts the parts", "8:30", 0, 0},
     {"letters", "ab:cd", 0, 0},
     {"empty", "", 0, 0},
@@ -27,6 +30,8 @@
     {"one minute digit", "08:3", 8, 3},
     {"leading blank in the hour", " 8:30", 8, 30},
     {"blank inside the minutes", "08:3 ", 0, 0},
+    {"one minute digit before seconds", "08:5:30", 0, 0},
+    {"exactly 24 hours", "24:00", 24, 0},
     {"more than 24 hours", "30:00", 30, 0},
     {"text after the minutes ignored", "10:15:59", 10, 15},
 };
@@ -38,6 +43,23 @@
     const CasoHora &caso = GetParam();
     EXPECT_DOUBLE_EQ(ConverteHoraTexto(QString::fromUtf8(caso.texto)).Value(),
                      caso.horas / 24.0 + caso.minutos / 1440.0);
+}
+
+// Added to a date, the time splits back into the same hour and minute; 24 hours or more carry into
+// the next day, and a refused text leaves the date at midnight.
+TEST_P(ConverteHoraTextoTest, AddedToADateSplitsBackIntoHourAndMinute)
+{
+    const CasoHora &caso = GetParam();
+    const DateTime dia = DateTime::EncodeDate(2024, 2, 28);
+    const auto partes =
+        DecodificaDataHora(dia + ConverteHoraTexto(QString::fromUtf8(caso.texto)).Value());
+    EXPECT_EQ(partes.Ano, 2024);
+    EXPECT_EQ(partes.Mes, 2);
+    EXPECT_EQ(partes.Dia, 28 + caso.horas / 24);
+    EXPECT_EQ(partes.Hora, caso.horas % 24);
+    EXPECT_EQ(partes.Minuto, caso.minutos);
+    EXPECT_EQ(partes.Segundo, 0);
+    EXPECT_EQ(partes.Milissegundo, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Textos, ConverteHoraTextoTest, testing::ValuesIn(casosHora),
@@ -54,13 +76,30 @@
     EXPECT_DOUBLE_EQ(ConverteHoraTexto("08:30").Value(), 8.5 / 24);
 }
 
+// Most minutes have no exact binary fraction; none may slip to the one before when split again.
+TEST(ConverteHoraTexto, EveryMinuteOfTheDaySurvivesTheSplit)
+{
+    const DateTime dia = DateTime::EncodeDate(2024, 2, 28);
+    for (int minuto = 0; minuto < 24 * 60; ++minuto) {
+        const QString texto = QString::asprintf("%02d:%02d", minuto / 60, minuto % 60);
+        SCOPED_TRACE(texto.toStdString());
+        const auto partes = DecodificaDataHora(dia + ConverteHoraTexto(texto).Value());
+        EXPECT_EQ(partes.Dia, 28);
+        EXPECT_EQ(partes.Hora, minuto / 60);
+        EXPECT_EQ(partes.Minuto, minuto % 60);
+        EXPECT_EQ(partes.Segundo, 0);
+        EXPECT_EQ(partes.Milissegundo, 0);
+    }
+}
+
 struct CasoData {
     const char *rotulo;
     DateTime valor;
     TDataHoraDecodificada esperado;
 };
 
-// The split keeps every field, milliseconds included, and handles the days around the epoch.
+// The split keeps every field, milliseconds included, and handles the days around the epoch and
+// the results of day arithmetic.
 TEST(DecodificaDataHora, SplitsEveryCalendarField)
 {
     const CasoData casos[] = {
@@ -73,6 +112,12 @@
          {2023, 1, 1, 23, 59, 59, 999}},
         {"day zero", DateTime(0.0), {1899, 12, 30, 0, 0, 0, 0}},
         {"noon of day one", DateTime(1.5), {1899, 12, 31, 12, 0, 0, 0}},
+        {"day before day zero", DateTime(-1.0), {1899, 12, 29, 0, 0, 0, 0}},
+        {"time text without a date", ConverteHoraTexto("08:30"), {1899, 12, 30, 8, 30, 0, 0}},
+        {"three hours back into a leap day",
+         DateTime::EncodeDateTime(2024, 3, 1, 1, 30, 0) - 0.125,
+         {2024, 2, 29, 22, 30, 0, 0}},
+        {"thirty days on", DateTime::EncodeDate(2024, 1, 31) + 30, {2024, 3, 1, 0, 0, 0, 0}},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.rotulo);
